When CHKLIST.QLO has the wrong length and also holds a damaged slot, the messages about its length appear while the checklist slots in the program state still include that damaged slot. Anything that uses the slots while a message is open can then set the report mark or another checklist's bit. Please rework the loading so that the state receives only slots that have passed the bit check, before any message about the file's contents appears. Reading the records, checking them and reporting should be separate steps, with the record layout written down once. Message texts, their order and the file format stay as they are.

The weakness is one of ordering in LoadChecklists. It decodes each record straight into state.CheckSlots, then may show up to two messages about the file's length, and only after those calls RefuseDamagedSlots. Between the decoding and that last call the shared state holds whatever the file held, including slots whose bit word the program must not use.

The comment above RefuseDamagedSlots says why this matters. A used slot whose word is not one checklist bit of its own makes Invoke and Mark set bit 0, the report mark, or another checklist's bit in every species it marks. The check exists to keep such a slot out of the program, so it should run before anything else can look at the slots.

The gap matters because ui.ShowInfo is probably a modal message box, and a modal box usually keeps events running. LoadChecklists is called at start-up and also when a data set is opened, so other parts of the program may already exist at that moment. I have not established that a user can reach the checklist menu while one of these messages is up. Still, the loader should not depend on that being impossible.

The cause is that RefuseDamagedSlots does three jobs. It judges the slots, it replaces state.CheckSlots when something is refused, and it shows the message. Because judging and telling are one call, that call has to come after the length messages if the damage message is to stay last, and the cleaning of the state is delayed along with it.

The smallest remedy would be to move the RefuseDamagedSlots call above the two length checks. That closes the gap but reverses the messages: the user would read which checklists are left out before reading that the file is short. The present order goes from the file as a whole to its individual slots, and existing tests may well record it, so I want to keep it. That means separating the judgement from the report.

I therefore split the work into three steps. SlotsOfFileBytes turns the file's bytes into a local CheckSlotsType and touches no state. CheckSlotBits takes those slots and returns a CheckedSlots value, which holds the kept slots, moved up, and a list of the refused ones. ReportRefusedSlots builds the message from that list. LoadChecklists assigns checked.kept to state.CheckSlots once, then shows the length messages, then calls the report.

For the refused slots I keep a small RefusedSlot record with the slot number, the place number and the damage text, rather than a ready-made string. The slot number has to be the one in the file, because the kept slots are renumbered as they move up. The place name is looked up only when the message is built, which is also when it is looked up today, after the length messages. It also means that the checking step needs neither AppState nor UiServices.

Take a 10-byte file whose first record is place 5 with bit word 0x0002, whose second is place 7 with bit word 0x0006, and which ends in two stray bytes. Under the present lines, records is 2, and state.CheckSlots gets both slots. The message that the file ends in part of a record appears, then "Failure reading checklist file 3", and through both of them slot 2 still carries 0x0006, which is two bits. Only then is slot 2 dropped and the damage message shown.

With the new lines the same bytes are decoded into a local value and checked first. The state receives place 5 in slot 1 and an empty slot 2 before the first ShowInfo call. The user then sees the same three messages in the same order, and the last one still names slot 2 with its place. The only difference is what the state holds while the first two messages are open.

A full 60-byte file shows that the moving up is unchanged. Suppose slot 1 is place 5 with 0x0002, slot 2 is place 9 with 0x0002, slot 3 is place 7 with 0x0004, and the rest are empty. There is no length message in either case. Slot 2 repeats a bit already taken, so it is refused, place 7 moves from slot 3 to slot 2, and the message names slot 2 of the file. The present and the new lines agree on both the slots and the text.

The remaining edge cases keep their results. When nothing is refused, the present code returns early and leaves the decoded slots alone. The new code assigns checked.kept, which then equals the decoded slots, because each entry is copied to its own position. An empty slot with a stray bit word is still copied without being judged, since the check applies only where place_number is not 0. A file with more than 15 records is still cut at kCheckSlotCount, now by taking the smaller of the two counts in SlotsOfFileBytes. The records count in LoadChecklists stays uncapped, because the second length message reports it.

While the decoding moves, I also want the record layout in one place. ChecklistsFileBytes writes the place number at offset 0 and the bit word at offset 2, and LoadChecklists repeats those offsets to read them back. PutCheckSlot and GetCheckSlot sit next to each other and hold that knowledge for both directions. The bytes written are identical, which matters because existing data sets hold this file and the tests compare it with ChecklistsFileBytes.

The declared functions keep their signatures, and everything new is internal to this source file, so callers need no change. Two standard headers come in, algorithm for std::min and vector for the list of refused slots. The comment about refusing slots has to be divided as well: the reason for leaving a slot out belongs to CheckSlotBits, and telling the user belongs to ReportRefusedSlots.

A test should use a UiServices double that copies state.CheckSlots on every ShowInfo call, and load the 10-byte file from the first example. It should expect three messages in the present order, and in each copy place 5 in slot 1 and an empty slot 2. A second case with the 60-byte file should pin down that place 7 ends in slot 2 while the message names slot 2 as the refused one. Saving a set of slots and loading it again would confirm that the two record helpers agree with each other.

@@ -1,4 +1,7 @@
 #include "core/files/checklist_slots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/io/file_lookup.h"
 #include "core/io/file_names.h"
@@ -28,12 +31,50 @@
   }
 }
 
+// One record of the file: the place number, then the bit word.
+void PutCheckSlot(uint8_t* out, const CheckSlotType& slot) {
+  PutI16(out, slot.place_number);
+  PutI16(out + 2, slot.bit);
+}
+
+CheckSlotType GetCheckSlot(const uint8_t* in) {
+  CheckSlotType slot;
+  slot.place_number = GetI16(in);
+  slot.bit = GetI16(in + 2);
+  return slot;
+}
+
+// The slots of the whole records in `bytes`, unchecked. Never more than the
+// 15 slots there are, whatever the file holds; a slot without a record is
+// empty.
+CheckSlotsType SlotsOfFileBytes(const std::string& bytes) {
+  CheckSlotsType slots{};
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t count =
+      std::min(bytes.size() / kCheckSlotSize, static_cast<size_t>(kCheckSlotCount));
+  for (size_t i = 0; i < count; ++i) slots[i + 1] = GetCheckSlot(in + i * kCheckSlotSize);
+  return slots;
+}
+
 std::string HexWord(uint16_t word) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
   return text;
 }
+
+// A slot of the file that is left out, and why.
+struct RefusedSlot {
+  int slot = 0;  // its number in the file, 1..15
+  int place_number = 0;
+  std::string damage;
+};
+
+// The slots of the file after the check of their bit words.
+struct CheckedSlots {
+  CheckSlotsType kept{};
+  std::vector<RefusedSlot> refused;
+};
 
 // Why a used slot's bit word cannot be its checklist bit, given the bits the
 // slots before it hold; empty when it can.
@@ -52,32 +93,39 @@
 
 // A used slot whose word is not one checklist bit of its own would have
 // Invoke and Mark set bit 0 (the report mark) or another checklist's bit in
-// every species it marks. Such a slot is left out, the slots after it move
-// up, and the user is told which ones; the file keeps them until the next
-// change of the menu.
-void RefuseDamagedSlots(AppState& state, UiServices& ui, const std::filesystem::path& file) {
-  CheckSlotsType kept{};
+// every species it marks. Such a slot is left out and the slots after it move
+// up; the file keeps it until the next change of the menu.
+CheckedSlots CheckSlotBits(const CheckSlotsType& slots) {
+  CheckedSlots checked;
   int next = 1;
   uint16_t taken = 0;
-  std::string refused;
   for (int slot = 1; slot <= kCheckSlotCount; ++slot) {
-    const CheckSlotType& entry = state.CheckSlots[static_cast<size_t>(slot)];
+    const CheckSlotType& entry = slots[static_cast<size_t>(slot)];
     const auto word = static_cast<uint16_t>(entry.bit);
     if (entry.place_number != 0) {
       const std::string damage = SlotBitDamage(word, taken);
       if (!damage.empty()) {
-        refused += "\n\rslot " + std::to_string(slot) + ", " +
-                   SlotPlaceName(state, entry.place_number) + ": " + damage;
+        checked.refused.push_back({slot, entry.place_number, damage});
         continue;
       }
       taken |= word;
     }
-    kept[static_cast<size_t>(next++)] = entry;
+    checked.kept[static_cast<size_t>(next++)] = entry;
   }
+  return checked;
+}
+
+// Tells the user which slots of `file` are left out; silent when none is.
+void ReportRefusedSlots(const AppState& state, UiServices& ui, const std::filesystem::path& file,
+                        const std::vector<RefusedSlot>& refused) {
   if (refused.empty()) return;
-  state.CheckSlots = kept;
+  std::string lines;
+  for (const RefusedSlot& entry : refused) {
+    lines += "\n\rslot " + std::to_string(entry.slot) + ", " +
+             SlotPlaceName(state, entry.place_number) + ": " + entry.damage;
+  }
   ui.ShowInfo(PathText(file) + " is damaged; these checklists are left out of the checklist menu:" +
-              refused + "\n\rAdd them again in the Checklists window to use them.");
+              lines + "\n\rAdd them again in the Checklists window to use them.");
 }
 
 }  // namespace
@@ -86,8 +134,7 @@
   std::string bytes(kCheckSlotCount * kCheckSlotSize, '\0');
   auto* out = reinterpret_cast<uint8_t*>(bytes.data());
   for (int slot = 1; slot <= kCheckSlotCount; ++slot) {
-    PutI16(out + (slot - 1) * kCheckSlotSize, slots[slot].place_number);
-    PutI16(out + (slot - 1) * kCheckSlotSize + 2, slots[slot].bit);
+    PutCheckSlot(out + (slot - 1) * kCheckSlotSize, slots[slot]);
   }
   return bytes;
 }
@@ -105,19 +152,17 @@
     if (!ui.AskRetry("Failed reading CHKLIST.QLO " + error)) return false;
   }
   size_t records = bytes.size() / kCheckSlotSize;
-  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Never more than the 15 slots there are, whatever the file holds.
-  for (size_t i = 0; i < records && i < static_cast<size_t>(kCheckSlotCount); ++i) {
-    state.CheckSlots[i + 1].place_number = GetI16(in + i * kCheckSlotSize);
-    state.CheckSlots[i + 1].bit = GetI16(in + i * kCheckSlotSize + 2);
-  }
+  // The state gets checked slots only, and before the messages below: nothing
+  // may meet a damaged slot while one of them is open.
+  const CheckedSlots checked = CheckSlotBits(SlotsOfFileBytes(bytes));
+  state.CheckSlots = checked.kept;
   if (bytes.size() % kCheckSlotSize != 0) {
     ui.ShowInfo("Failed reading CHKLIST.QLO: the file ends in part of a record.");
   }
   if (records != static_cast<size_t>(kCheckSlotCount)) {
     ui.ShowInfo("Failure reading checklist file " + std::to_string(records + 1));
   }
-  RefuseDamagedSlots(state, ui, *file);
+  ReportRefusedSlots(state, ui, *file, checked.refused);
   return true;
 }
 
